The step timer tests do not exercise qorDebugTimerScope. They should check that a scope leaves its slot empty and asks the host's switch once while timing is off. They should also check that a step left by an exception still has its timer stopped and its time counted, because otherwise its time could silently drop out of the report.

With timing off, the present check pins the number of queryReportTiming calls at 2, and its comment explains that start and report ask the switch while a stop of an empty slot does not. That covers the free functions. No case constructs a qorDebugTimerScope, although its header promises that the timer is stopped on every way out. A destructor that stopped doing its work would go unnoticed.

For the disabled case I put a scope after the existing check, so the count of 2 keeps its meaning. The constructor passes a non-null slot and asks the switch once. The slot stays null, so the destructor hands a null record to qorDebugTimerStop, which returns before asking. The count therefore goes from 2 to 3, and a destructor that asked the switch for an empty slot would give 4. This matters because some steps are timed millions of times in a run.

For the enabled case I leave the scope by throwing, since that is the path where hand-written start and stop pairs fail. I throw the int 27, the code that the driver's abort throws, so the case resembles a real interruption and needs no exception class. Inside the scope the timer must be running. After the catch it must not be.

Checking IsRunning alone would also accept a destructor that merely reset the timer, so the accumulated time is checked too. Sleeping would make the test slow, so I set the start stamp 1.5 seconds back, and the stop then adds at least that much. A busy machine can only make the total larger, so I check a lower bound with a relative allowance of 1e-4 for rounding and set no upper bound. If the destructor did nothing, the timer would still be running and GetTime would read 0.0, so both final checks would fail.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(printed().empty());
     // Start and report ask the switch; a stop of an empty slot does not.
     EXPECT_EQ(m_zHost.debug.calls("queryReportTiming"), 2);
+    {
+        qorDebugTimerScope zScope(&g_pzStepSlot, "Generate 2D mesh");
+        EXPECT_EQ(g_pzStepSlot, nullptr);
+    }
+    // A scope asks once, at its start: its slot is still empty at the end.
+    EXPECT_EQ(m_zHost.debug.calls("queryReportTiming"), 3);
 }
 
 TEST_F(StepTimerTest, ReportListsTimersAboveTheThreshold)
@@ -144,6 +150,22 @@
     qorDebugReportTimers();
     ASSERT_EQ(printed().size(), 3u);
     EXPECT_EQ(printed()[1], "Smooth 2D mesh -->   1.0000E+00 sec\n");
+}
+
+TEST_F(StepTimerTest, ScopeStopsTheTimerWhenTheStepThrows)
+{
+    m_zHost.debug.reportTiming = true;
+    try {
+        qorDebugTimerScope zScope(&g_pzStepSlot, "Smooth 2D mesh");
+        ASSERT_NE(g_pzStepSlot, nullptr);
+        EXPECT_TRUE(g_pzStepSlot->m_zTimer.IsRunning());
+        g_pzStepSlot->m_zTimer.SetStartStamp(TYX::CaeUtils::Timer::Stamp() -
+                                             1.5 * TYX::CaeUtils::Timer::TicksPerSecond());
+        throw 27;  // the code an abort from a host callback throws
+    } catch (int) {
+    }
+    EXPECT_FALSE(g_pzStepSlot->m_zTimer.IsRunning());
+    EXPECT_GE(g_pzStepSlot->m_zTimer.GetTime(), 1.5 * (1.0 - 1e-4));
 }
 
 TEST_F(StepTimerTest, SummaryWithAllSlotsZero)
